Four of the pixel tests for the shape passes draw each scene once, in whatever batching mode the renderer happens to be in: the nearer of two opaque boxes, the blending of transparent quads, the reach of a point light, and the point billboard. A fault that shows in the other mode would go unnoticed there. These four tests should make their existing checks both with and without batching, at the same tolerances. A failure should say which mode drew the image, and the renderer should be left in the mode it had before.

The four tests share one shape. Each builds a scene, calls Frame(s) once, and then reads pixels or counters of that one image. None of these calls is preceded by a choice of batching mode, so the checks hold for the mode the renderer is already in and say nothing about the other one.

That matters because batching is a public setting of the renderer, switched with SetUseBatching, and it changes how geometry reaches the device. With batching, runs of small subsets sharing a material are moved into world space on the processor and drawn together with an identity model matrix. Without it, each subset is drawn by itself. Depth, opacity, light selection and billboard orientation all have to survive both routes.

The billboard is the clearest example. Its orientation depends on the camera, so it has to enter the transform of whichever route draws it. Suppose the column through the middle has 12 lit pixels, and one mode forgets to turn the quad, so that the row has only 6. The check allows a difference of 2 and the actual difference is 6, so it fails, but only if that mode is the one being drawn. Today a single image is drawn, and the fault stays hidden if it lies in the other mode.

I want the same checks applied to two images instead of a second set of tests. Separate tests for the second mode would repeat the scenes and the expected values, and the two sets could drift apart. The expectations do not depend on the mode, so they should be written once.

A loop over the two modes inside each test would work too, but each test would then need its own trace, its own call to set the mode and its own restoration. I prefer one fixture function, CheckInBothBatchingModes, which takes the scene and the checks as a callable. The file already uses std::function and lambdas for its cases, so this brings no new header and no unfamiliar style.

The function reads the present mode with GetUseBatching, draws without batching, runs the checks, draws with batching and runs them again. At the end it puts the first mode back. I restore the value that was read and do not assume true, because a test may one day call this after choosing a mode of its own.

The second image must not inherit anything from the first. Frame draws through Draw with its clear argument set to true, so the device is asked to clear colour, depth and stencil before each image. The scene itself can stay as it is between the two, since the checks only read pixels and counters and change nothing in it.

Failures need to name the mode, otherwise the second image only makes a report harder to read. A SCOPED_TRACE inside the loop adds "batching" or "no batching" above the case name that the test already traces. For the two boxes, a wrong pixel is then reported with the nearer colour and the mode together.

Fatal checks need some care. An ASSERT_ inside a lambda leaves only that lambda, not the test. The function therefore asks HasFatalFailure after Frame and again after the checks, and stops its loop when there is one. It uses break and not return, so the previous mode is restored on that path as well. If a fatal failure has already happened in an earlier case, later cases draw one image and skip their checks, which is acceptable because the test has already failed.

The blending test needs a small change of order. At present it draws first, asserts the size of the transparent queue, and only then works out the expected colour. The checks now need that colour when they run, so the calculation has to come before the drawing. It depends on the quads and the background alone, so moving the drawing behind it does not change the value, and it is worked out once for both images.

The assertion on the transparent queue moves into the checks and is made for each image. Its comment explains why it is needed: a quad of opacity 254 gives about 0x00FE00, which the tolerance of 2 cannot tell from an opaque 0x00FF00. Today that count is confirmed for one image. With the new lines both images must have a transparent queue of the expected size, and both must have a centre pixel within 2 of the calculated colour.

The light test likewise keeps its assertion that GetLightCount is 1, and makes it for both images. An unlit case expects exactly 0 at the centre, and that result would mean little in a mode where the light never reached the renderer. A lit case still asks for a red channel above 8, because the actual brightness depends on distance and angle. I leave both conditions as they are.

I considered comparing the two images with each other, pixel by pixel. That would be stricter than the tests need, since a vertex transformed on the processor may round differently from one transformed by the device, and a lit or blended pixel could then differ slightly. The existing tolerances already state what each test cares about, so each image is held to those. A comparison of whole images probably belongs with a test of batching itself.

For two boxes at different depths, red nearer expects 0xFF0000 and green nearer expects 0x00FF00, each within 1. The present lines check each of these once. The new lines check each twice, first without batching and then with it. What the change should pin down is that depth order, blended colour, light reach and billboard shape hold in both modes. The cost is one more small frame for each case, and no check is loosened.

@@ -22,11 +22,30 @@
 namespace
 {
 
-// Adds counts of lit pixels to the shared shape-pass fixture. Both counts read a 64 x 64 image and
-// compare with zero, so they mean something only in tests whose scene background is black.
+// Adds counts of lit pixels and a check in both batching modes to the shared shape-pass fixture.
+// Both counts read a 64 x 64 image and compare with zero, so they mean something only in tests
+// whose scene background is black.
 class RendererShapesTest : public QelTest::ShapePassTest
 {
 protected:
+    // Draws the scene without batching and then with it, and runs the checks on each image. The
+    // renderer gets back the mode it had.
+    void CheckInBothBatchingModes(Scene* s, const std::function<void()>& fCheck)
+    {
+        const bool bBefore = pRenderer->GetUseBatching();
+        for (bool bBatching : {false, true})
+        {
+            SCOPED_TRACE(bBatching ? "batching" : "no batching");
+            pRenderer->SetUseBatching(bBatching);
+            // A failed ASSERT_ leaves only the function it stands in, so both calls are followed
+            // by a look at the outcome; the break still reaches the restoring line.
+            Frame(s);
+            if (HasFatalFailure()) break;
+            fCheck();
+            if (HasFatalFailure()) break;
+        }
+        pRenderer->SetUseBatching(bBefore);
+    }
     // Lit pixels (not the black background) of row y, or of column x when
     // bColumn.
     static int LitAlong(int i, bool bColumn)
@@ -73,8 +92,9 @@
         // order of adding would fail one of the two.
         AddShape(s, Vector3(0, 0, c.fRedZ), pBox, NewUnlit(0xFF0000));
         AddShape(s, Vector3(0, 0, c.fGreenZ), pBox, NewUnlit(0x00FF00));
-        Frame(s);
-        EXPECT_LE(Distance(c.iExpected, Pixel(32, 32)), 1) << std::hex << Pixel(32, 32);
+        CheckInBothBatchingModes(s, [&]() {
+            EXPECT_LE(Distance(c.iExpected, Pixel(32, 32)), 1) << std::hex << Pixel(32, 32);
+        });
     }
 }
 
@@ -118,12 +138,8 @@
         for (const Quad& q : c.aQuads)
             Instance(AddShape(s, Vector3(0, 0, q.z), pQuad, NewUnlit(q.iRGB, q.iMaterialOpacity))).iOpacity =
                 q.iInstanceOpacity;
-        Frame(s);
-        // The colour alone could not tell that opacity 254 was blended: over this background it
-        // gives about 0x00FE00, within the tolerance of an opaque 0x00FF00. The queue count shows
-        // that the quad was really treated as transparent.
-        ASSERT_EQ(c.aQuads.size(), Count(*pRenderer, Renderer::kQueueTransparentShapes));
-
+        // The expected colour is the same in both batching modes, so it is worked out once, before
+        // anything is drawn.
         std::vector<Quad> aFarFirst = c.aQuads;
         // Depths are negative ahead of the camera, so ascending z puts the farthest quad first.
         std::sort(aFarFirst.begin(), aFarFirst.end(), [](const Quad& a, const Quad& b) { return a.z < b.z; });
@@ -143,10 +159,16 @@
         }
         const uint32 iExpected = ((uint32)std::lround(aColor[0]) << 16) | ((uint32)std::lround(aColor[1]) << 8) |
                                  (uint32)std::lround(aColor[2]);
-        // The device may round to 8 bits after every quad, while the expected value is rounded
-        // once; the tolerance of 2 covers that difference.
-        EXPECT_LE(Distance(iExpected, Pixel(32, 32)), 2)
-            << std::hex << "expected " << iExpected << ", drew " << Pixel(32, 32);
+        CheckInBothBatchingModes(s, [&]() {
+            // The colour alone could not tell that opacity 254 was blended: over this background
+            // it gives about 0x00FE00, within the tolerance of an opaque 0x00FF00. The queue count
+            // shows that the quad was really treated as transparent.
+            ASSERT_EQ(c.aQuads.size(), Count(*pRenderer, Renderer::kQueueTransparentShapes));
+            // The device may round to 8 bits after every quad, while the expected value is rounded
+            // once; the tolerance of 2 covers that difference.
+            EXPECT_LE(Distance(iExpected, Pixel(32, 32)), 2)
+                << std::hex << "expected " << iExpected << ", drew " << Pixel(32, 32);
+        });
     }
 }
 
@@ -196,19 +218,20 @@
         t.Invalidate();
         pLight->InvalidateBoundingVolumes(true);
         pLight->Update(true);
-        Frame(s);
-        // The light must reach the renderer in the unlit cases too. Black then means that the
-        // subset left the light out, not that the light was missing from the frame.
-        ASSERT_EQ(1u, pRenderer->GetLightCount());
-        const uint32 c0 = Pixel(32, 32);
-        // The brightness depends on distance and angle, so a lit case asks only for clearly more
-        // than black. In the last case the centre is about 1.7 from the light, beyond the range of
-        // 1.2, and still must be lit: the range chooses lights for the subset and does not cut
-        // them off at each pixel.
-        if (c.bLit)
-            EXPECT_GT(c0 >> 16, 8u) << std::hex << c0;
-        else
-            EXPECT_EQ(0u, c0) << std::hex << c0;
+        CheckInBothBatchingModes(s, [&]() {
+            // The light must reach the renderer in the unlit cases too. Black then means that the
+            // subset left the light out, not that the light was missing from the frame.
+            ASSERT_EQ(1u, pRenderer->GetLightCount());
+            const uint32 c0 = Pixel(32, 32);
+            // The brightness depends on distance and angle, so a lit case asks only for clearly
+            // more than black. In the last case the centre is about 1.7 from the light, beyond the
+            // range of 1.2, and still must be lit: the range chooses lights for the subset and
+            // does not cut them off at each pixel.
+            if (c.bLit)
+                EXPECT_GT(c0 >> 16, 8u) << std::hex << c0;
+            else
+                EXPECT_EQ(0u, c0) << std::hex << c0;
+        });
     }
 }
 
@@ -233,15 +256,18 @@
                                             Transform::kSpaceGlobal);
         pCam->GetTransform().Target(Vector3(0, 0, -10), Vector3(0, 1, 0), 1.0f, Transform::kSpaceGlobal);
         pCam->Update(true);
-        Frame(s);
-        const int iWide = LitAlong(32, false), iHigh = LitAlong(32, true);
-        // Without a minimum size, an empty image would pass both comparisons below, as 0 is near
-        // 0.
-        ASSERT_GT(iHigh, 4);
-        if (bBillboard)
-            EXPECT_NEAR(iWide, iHigh, 2);
-        else
-            EXPECT_NEAR(iWide * 2, iHigh, 3);
+        // The turn towards the camera has to reach the vertices whether the device moves them or
+        // the batch does.
+        CheckInBothBatchingModes(s, [&]() {
+            const int iWide = LitAlong(32, false), iHigh = LitAlong(32, true);
+            // Without a minimum size, an empty image would pass both comparisons below, as 0 is
+            // near 0.
+            ASSERT_GT(iHigh, 4);
+            if (bBillboard)
+                EXPECT_NEAR(iWide, iHigh, 2);
+            else
+                EXPECT_NEAR(iWide * 2, iHigh, 3);
+        });
     }
 }
 
